A status bar stays in the manager's lists after the meeting window it is attached to has been destroyed. Looking up a bar with a null window then returns such a leftover bar, although the caller has no window at all. Leftover bars also keep receiving updates and are asked to show again. Looking up with a null window should find no bar, and leftover bars should be passed over by updates and by showing. They should also be cleaned up when the next bar is successfully added to their list, with the remaining bars keeping their order.

The lists hold each VMFitBar by shared_ptr, and the bar's status window refers to its meeting window only weakly: attachedWindow() in VMFitStatusWindow locks a weak_ptr. A bar can therefore outlive the meeting window it hangs on. When that happens, attachedWindow() answers null from then on, while the bar and its status window stay in the list. I call such a bar orphaned.

The clearest fault is in firstBar. It accepts a bar when fit->attachedWindow() == window, and two null pointers compare equal. A null window argument therefore matches any orphaned bar of the right type, and when no type is given it matches any orphaned bar. The caller asks about no window and receives a bar that belongs to a window that no longer exists.

Callers can plausibly reach this case. VMAuxUIMgr passes auxWindow() straight into getFitBar and only tests the returned bar for null. VPConfUIMgr adds a type 2 bar for the auxiliary window. If that window is destroyed during the meeting, auxWindow() probably answers null while the bar remains, and those are exactly the two conditions the fault needs.

Take a viewing list with bar A of type 2, whose window has been destroyed, followed by bar B of type 2 on a living window W. Today getFitBar(nullptr) asks for type 2, finds that A's attachedWindow() is null and equal to the argument, and returns A. With the change, firstBar returns null before it looks at the list. A lookup with W skips A in both versions, because null does not equal W, and returns B.

I put the null test in firstBar and not in the public getters, because the viewing and the sharing lookups both end there. Comparing only bars that have a living window would give the same results, but the early return states the rule directly: no window means no bar. A null argument with only healthy bars in the list already finds nothing today, so the answer changes only when an orphaned bar would have matched.

The second part is the passes over the lists. onEachBarWindow calls its operation on every status window it finds, and try2ShowAllStatusWnd calls showStatusWnd on every non-null bar. Neither asks whether the meeting window still exists. An orphaned bar has nothing to follow or to hang on, so updating its frame or showing it again has no sensible meaning. Both passes should leave it out.

Both passes and the removal need the same answer, so I want one small predicate, isOrphaned. It is true only when the bar has a status window and that window's attachedWindow() is null. A bar without a status window must not count as orphaned. addViewingFitBar deliberately stores such a bar, as its comment says, and nothing in that bar tells us that a meeting window has gone. It stays in the list exactly as it does today.

Skipping alone would still leave orphaned bars, and possibly their open panels, around until the whole manager is cleaned up. The list would also grow if a meeting window were rebuilt several times. Adding a bar is the natural moment to remove them, because the list is being changed there anyway. I would not remove them inside onEachBarWindow: its comment forbids changing the list during a pass, and a nested update that removed bars would break exactly that rule.

The removal has to clean up each orphaned bar and not merely erase it. The comment in cleanUpBars gives the reason: another owner may still hold the bar, and then its window would stay open. I can reuse cleanUpBars by moving the orphaned bars into a separate vector first. The member list is then already consistent when any bar->cleanUp() runs, so code called from there does not meet a half-processed list.

Order matters as well, because firstBar returns the earliest added match. std::stable_partition keeps the relative order of the remaining bars, which std::partition does not promise. With A orphaned and B alive, adding bar C gives A, B, C today and B, C after the change. If two living bars share a window and type, the earlier one is still the one that is found.

The removal runs only after VMFitBar::create has returned a bar. An add with a null window still returns false and leaves the list untouched, which keeps a rejected call free of side effects. Each add function handles its own list: a viewing add does not touch the sharing bars, and a sharing add does not touch the viewing bars. Until the next successful add, an orphaned bar remains stored, but the lookups do not return it and the passes do not use it.

One consequence needs a check. Session events also go through onEachBarWindow, so an orphaned bar no longer receives them. If its View Options menu happens to be open when the meeting window is destroyed, a later mouse-down will not close that menu through this route. The bar's own cleanUp probably does, and it should also be confirmed that this cleanUp copes with a meeting window that is already gone. I accept this trade-off, because the final cleanup can already meet bars in that state.

Tests should add a type 2 bar for a window, release that window, and expect getFitBar(nullptr) to be null, with the same check for getSharingFitBar(nullptr). A further test should add a bar for a second window and expect the orphaned bar to be gone from fitBarArray() and the earlier living bars to be in their old order. A failed add with a null window should leave the array unchanged. A lookup with a living window placed behind an orphaned bar should still find its own bar.

@@ -4,6 +4,10 @@
  * showing and cleaning up cover both lists. Bars are looked up by the meeting window they are
  * attached to, and for viewing bars also by type, so one window can carry several viewing bars of
  * different types.
+ *
+ * A bar can outlive its meeting window, because it refers to that window weakly. Such an orphaned
+ * bar is never found by a lookup and is left out of updates and of showing. It is cleaned up when
+ * the next bar is added to its list, or with all the others at teardown.
  */
 #include "sharing/VMFitBarMgr.h"
 
@@ -12,19 +16,35 @@
 #include "sharing/VMFitMgr.h"
 #include "sharing/VMFitStatusWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The operation on the window of every bar of `bars` that has one, in order.
+// Whether the meeting window of `bar` has been destroyed while the bar stayed. A bar without a
+// status window does not count: it has no record of a meeting window, so nothing says that the
+// window has gone.
+bool isOrphaned(const std::shared_ptr<VMFitBar>& bar)
+{
+    auto window = bar ? bar->fitWindow() : nullptr;
+    return window && !window->attachedWindow();
+}
+
+// The operation on the window of every bar of `bars` that has one, in order. Orphaned bars are
+// skipped, because they have no meeting window left to follow.
 template <typename Operation>
 void onEachBarWindow(const std::vector<std::shared_ptr<VMFitBar>>& bars, Operation operation)
 {
     // The local pointer keeps the window alive during the operation. The operation must not add or
-    // remove bars, because that would invalidate the loop over the vector.
-    for (const auto& bar : bars)
+    // remove bars, because that would invalidate the loop over the vector. For the same reason
+    // orphaned bars are not removed here.
+    for (const auto& bar : bars) {
+        if (isOrphaned(bar))
+            continue;
         if (auto window = bar ? bar->fitWindow() : nullptr)
             operation(*window);
+    }
 }
 
 // Returns the earliest added match. Adding does not look for duplicates, so a second bar with the
@@ -33,6 +53,9 @@
 std::shared_ptr<VMFitBar> firstBar(const std::vector<std::shared_ptr<VMFitBar>>& bars, const ui::WindowRef& window,
                                    std::optional<int64_t> type)
 {
+    // An orphaned bar answers null for its meeting window, so a null `window` would match it.
+    if (!window)
+        return nullptr;
     for (const auto& bar : bars) {
         auto fit = bar ? bar->fitWindow() : nullptr;
         if (fit && fit->attachedWindow() == window && (!type || fit->fitbarType() == *type))
@@ -51,6 +74,20 @@
     bars.clear();
 }
 
+// Takes the orphaned bars out of `bars` and cleans them up.
+void cleanUpOrphanedBars(std::vector<std::shared_ptr<VMFitBar>>& bars)
+{
+    // The partition is stable because firstBar depends on the order in which bars were added.
+    auto firstOrphan = std::stable_partition(bars.begin(), bars.end(),
+                                             [](const std::shared_ptr<VMFitBar>& bar) { return !isOrphaned(bar); });
+    // The orphaned bars leave the list before any of them is cleaned up, so that code called from
+    // their cleanup sees a list that holds only the remaining bars.
+    std::vector<std::shared_ptr<VMFitBar>> orphans(std::make_move_iterator(firstOrphan),
+                                                   std::make_move_iterator(bars.end()));
+    bars.erase(firstOrphan, bars.end());
+    cleanUpBars(orphans);
+}
+
 } // namespace
 
 std::shared_ptr<VMFitBarMgr> VMFitBarMgr::create() { return std::shared_ptr<VMFitBarMgr>(new VMFitBarMgr()); }
@@ -62,6 +99,8 @@
     // created is still stored, and the loops skip it.
     if (!bar)
         return false;
+    // Only a successful add removes orphaned bars; a rejected one leaves the list as it is.
+    cleanUpOrphanedBars(m_fitBarArray);
     m_fitBarArray.push_back(std::move(bar));
     return true;
 }
@@ -71,6 +110,7 @@
     auto bar = VMFitBar::create(1, window);
     if (!bar)
         return false;
+    cleanUpOrphanedBars(m_sharingBars);
     m_sharingBars.push_back(std::move(bar));
     return true;
 }
@@ -124,10 +164,11 @@
 
 void VMFitBarMgr::try2ShowAllStatusWnd()
 {
-    // Shows the windows directly, without asking canAttachStatusWndWithType.
+    // Shows the windows directly, without asking canAttachStatusWndWithType. An orphaned bar has no
+    // meeting window to hang on, so it is not shown again.
     for (const auto* bars : { &m_fitBarArray, &m_sharingBars })
         for (const auto& bar : *bars)
-            if (bar)
+            if (bar && !isOrphaned(bar))
                 bar->showStatusWnd();
 }
 
